Taking many labels out of `LabelIndex` in one call gets disproportionately slow when they share a note. Each label is unfiled alone, and each time the slots under the shared id are searched again, so removing a note with a thousand connections costs about half a million steps instead of about a thousand. Labels kept aside as wide have the same problem with their own list. Please support taking a group of labels out together, at a cost that follows the group's size. Search results and the handling of a single label must stay as they are.

`LabelIndex::remove` walks the positions and calls `unfileLabel` once per label. For a label that is not wide, `unfileLabel` calls `m_slotsByID.remove(id, slot)` for each id the label names. `QMultiHash::remove` with a key and a value goes through every entry stored under that key, because it removes all the matching ones. That is cheap when an id has two or three labels, and it is the wrong shape when one note is connected to very many others and all of its labels leave in the same call.

The arithmetic is easy to follow with four labels naming 7 and 101, 7 and 102, 7 and 103, and 7 and 104. Today the first removal under id 7 passes 4 entries, the next passes 3, then 2, then 1, so 10 entries are visited for 4 labels. With 1000 labels that share id 7, the same sum is 500500 visits. The other ids add only one visit each, so the whole excess comes from the shared id.

Wide labels show the same pattern in a smaller form. `unfileLabel` runs `std::find` over `m_wideSlots` for each wide label, so taking out many of them searches that vector again for every one. Wide labels are probably rarer, but a group removal that fixed one branch and left the other alone would be only half done, and both branches sit behind the same `isWide` question.

The information needed to avoid this is already available: `remove` receives the whole group at once. I therefore want to gather every pair of id and slot that leaves, sort the pairs, and handle each id once. Sorting a `std::pair` of id and slot puts equal ids next to each other and orders the slots inside each group, so a binary search can tell whether an entry met during the walk is leaving. With the 1000 labels above, the walk under id 7 visits 1000 entries, plus the logarithmic cost of the sort and of the searches.

One alternative is to read all the values under an id, drop the key and insert the slots that stay. That rewrites entries which have no reason to move, and it could change the order in which the remaining slots come out of the hash. `positionsFiledUnder` probably promises no order, but erasing in place avoids the question altogether. A different container for `m_slotsByID` would also work, but it would mean changing the class declaration, which is more than this problem needs.

The walk needs care with iterators. `QMultiHash::erase` returns the next iterator, but once the last entry of a key is gone that iterator already belongs to another key or is the end. I count down how many slots still have to leave under the current id and test that count first, so the loop normally stops before it looks at the iterator again. The comparison with `end()` and with the key stays for a slot that is not found under the id. The walk then simply runs out, and nothing is removed for that slot, as with `remove(id, slot)` today.

A partial removal shows why the binary search matters. Suppose slots 0, 1, 2 and 3 are filed under id 7 and the labels of slots 1 and 3 leave. Today that takes two separate passes over the entries of id 7, of 4 and then 3 entries. With the group handled together there is one pass of at most 4 entries: slots 1 and 3 are erased, slots 0 and 2 are left in place, and the walk ends as soon as the second of the leaving two is gone.

A single label gains nothing from being gathered and sorted, so `remove` keeps calling `unfileLabel` when exactly one position closes. That also keeps the allocation of the vectors for gathering out of the single-label case. An empty set of positions goes through the group path with empty vectors and changes nothing there. Freed slots are pushed onto `m_freeSlots` in the order of the positions, which is the order today, so later labels reuse the same slots.

The existing ordering constraint remains. Slots are read from `m_slotAt` by the old positions, so all unfiling has to finish before `listedits::eraseFrom` closes the places, and `recordShift` still comes last with the same `closed` vector. For wide slots I use `std::erase_if` with a sorted list of the leaving ones. The survivors may then stand in a different order than the present swap with the last element leaves them. This is harmless, because `m_wideSlots` is documented as being in no order and `positionsNaming` returns a set.

Tests should pin down results rather than timings. A useful case files several labels under one shared id together with some wide labels, removes a group that mixes both kinds and leaves some of each, and then compares `positionsNaming` and `positionsFiledUnder` with an index built afresh from the remaining list. Removing all the labels of the shared id, removing exactly one label, and putting the group back afterwards, so that freed slots are reused, cover the remaining paths.

@@ -3,13 +3,15 @@
  * list. A search gathers slots, then turns each into a position by following the shifts recorded
  * since that position was stored. Taking labels out and putting them in both edit the slot list
  * first and record the shift second, because a fold renumbers from the slot list as it then
- * stands. The list passed to a search must be in step with the index.
+ * stands. The list passed to a search must be in step with the index. Labels leaving together are
+ * unfiled together, so the slots under an id they share are walked once.
  */
 #include "Classes/DataManager/DataStore/LabelIndex.h"
 
 #include "Extensions/ListEdits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tdr {
 
@@ -23,6 +25,32 @@
 bool isWide(const Label& label)
 {
     return label.connectedNoteIDs().count() > filedLabelIDs;
+}
+
+// An id and the slot of a label filed under it; these sort by id, then by slot.
+using Filing = std::pair<qint64, std::uint32_t>;
+
+// Walks the slots under each id once, however many of them leave.
+void removeFilings(QMultiHash<qint64, std::uint32_t>& slotsByID, std::vector<Filing> leaving)
+{
+    std::sort(leaving.begin(), leaving.end());
+    for (auto from = leaving.begin(); from != leaving.end();) {
+        const qint64 id = from->first;
+        const auto to = std::find_if(from, leaving.end(), [id](const Filing& filing) { return filing.first != id; });
+        // Once the last entry of the id is erased the iterator is at another id, so the count of
+        // slots still to leave is asked first.
+        auto left = to - from;
+        auto entry = slotsByID.find(id);
+        while (left > 0 && entry != slotsByID.end() && entry.key() == id) {
+            if (std::binary_search(from, to, Filing(id, entry.value()))) {
+                entry = slotsByID.erase(entry);
+                --left;
+            } else {
+                ++entry;
+            }
+        }
+        from = to;
+    }
 }
 
 } // namespace
@@ -64,6 +92,7 @@
 
 void LabelIndex::unfileLabel(std::uint32_t slot, const Label& label)
 {
+    // For a label leaving alone: each call walks all the slots under the label's ids.
     if (isWide(label)) {
         const auto found = std::find(m_wideSlots.begin(), m_wideSlots.end(), slot);
         if (found != m_wideSlots.end()) {
@@ -130,12 +159,28 @@
 {
     std::vector<size_t> closed;
     closed.reserve(labels.size());
-    size_t k = 0;
-    for (const qint64 position : positions) {
+    for (const qint64 position : positions)
         closed.push_back(size_t(position));
-        // The labels run parallel to the positions. Slots are looked up by the old positions, so
-        // this has to come before the erase.
-        unfileLabel(m_slotAt[size_t(position)], labels[k++]);
+    // The labels run parallel to the positions. Slots are looked up by the old positions, so
+    // unfiling has to come before the erase.
+    if (closed.size() == 1) {
+        unfileLabel(m_slotAt[closed.front()], labels.front());
+    } else {
+        std::vector<Filing> filed;
+        std::vector<std::uint32_t> wide;
+        for (size_t k = 0; k < closed.size(); ++k) {
+            const std::uint32_t slot = m_slotAt[closed[k]];
+            if (isWide(labels[k])) {
+                wide.push_back(slot);
+            } else {
+                for (const IndexSet::Index id : labels[k].connectedNoteIDs())
+                    filed.emplace_back(id, slot);
+            }
+            m_freeSlots.push_back(slot);
+        }
+        removeFilings(m_slotsByID, std::move(filed));
+        std::sort(wide.begin(), wide.end());
+        std::erase_if(m_wideSlots, [&](std::uint32_t slot) { return std::binary_search(wide.begin(), wide.end(), slot); });
     }
     listedits::eraseFrom(m_slotAt, positions);
     recordShift(closed, false);
